The combo box's accessible interface states the same rules in several places. The pair of actions that work the list, show menu and press, is spelled out separately where actions are checked, where they are offered and where they are described. The test for whether the list is open is written once for the reported state and again for the toggle. A later change to one copy could leave screen readers with an answer that contradicts another. State each of these rules once, and simplify the name lookup, which asks the box for its shown text twice. What assistive tools get must stay the same.

The rule with the most copies is which actions belong to the list. opensList() compares the action name with showMenuAction() and pressAction(), localizedActionDescription() makes the same two comparisons, and actionNames() builds a QStringList from the same two names. These three functions have to agree. If somebody adds a third action to actionNames() and forgets opensList(), the interface offers an action that it does not recognise as one of its own.

The second repeated rule is what counts as an open list. state() sets s.expanded from box()->view()->isVisible(), and the lambda in doAction() reads selector->view()->isVisible() to choose between hidePopup() and showPopup(). The comment explaining why the view's visibility is a valid sign of an open popup stands only in state(). Someone reading the toggle has to work that out again, and a new criterion in one place would let the reported state and the action disagree.

I want one definition for each rule, placed above the class's functions in an anonymous namespace. listActions() returns the two action names, isListOpen() answers whether the popup is showing, and toggleList() opens or closes it. The helpers need nothing private from the accessible class: the action names are public static functions of QAccessibleActionInterface, and view(), showPopup() and hidePopup() are public on the selector. File-local functions therefore suffice, and the header stays as it is. New private members would mean declaring them there for no gain.

The obvious shortcut would be to have localizedActionDescription() call opensList(), since it contains the same comparison. That would be wrong, because opensList() also requires box()->isEnabled(). At present the description of pressAction() on a disabled box is "Opens or closes the list", and going through opensList() would send that request to the base class instead. So only the pair of names is shared, and the enabled check stays with opensList() and actionNames(), which already have it.

For matching, listActions().contains(actionName) gives the same answer as the two comparisons, because QStringList::contains() is case sensitive by default. Take an enabled box: for showMenuAction(), opensList() gives true today and still gives true, while for an unrelated name such as "Other" it gives false both times. With the box disabled, both names give false before and after. Building a two-element list for each request costs a little more than two comparisons, but these calls answer individual accessibility requests, so I accept that for the single definition.

Order matters in actionNames(), because a tool may treat the first action as the default one. Today an enabled box returns showMenuAction(), then pressAction(), then whatever QAccessibleWidget::actionNames() supplies, and a disabled box returns only the base class's names. I keep that exactly: a disabled box returns the base names early, and an enabled one returns listActions() followed by them. The comment on listActions() says that its order is the order in which tools are offered the actions, so that nobody rearranges it casually.

The toggle has a timing rule that must survive the move. The visibility is read when the queued press runs, not when it is requested. The lambda passed to queuePress() still captures only the selector and calls toggleList(), which calls isListOpen() at that point. If the list is closed at the request but has opened before the press runs, the present code calls hidePopup(), and the new code does too. Evaluating isListOpen() before queuing would break this, so I keep the comment about the timing beside the queued call. The selector also remains the context object, so nothing runs once it is gone.

The name branch in text() is a smaller case of the same repetition. It calls box()->shownText() to test for emptiness and then again to return the result. I read it once into a local and return that if it is not empty. After setText("A") on a box with no row chosen, shownText() is empty, so a QAccessible::Name request still falls through to QAccessibleWidget::text(t), while a QAccessible::Value request still returns "A". With a chosen row whose text is "Red", the name is "Red" both before and after.

A behaviour-preserving change still deserves tests on the points where a slip would show. I would pin the first two entries of actionNames() on an enabled box and the absence of additions to the base names on a disabled one. I would also pin the description of both actions in the disabled state, since that is where reusing opensList() would go wrong. For the toggle, a test should request a press, let the event loop run, and check that s.expanded follows the popup as it opens and then closes.

Callers should notice none of this. The public functions keep their signatures, the translated text still goes through TbsSkinComboBox::tr() with the same source string, and opensList() keeps its meaning. The explanation of why visibility follows the popup moves to isListOpen(), where it covers the reported state and the toggle alike.

@@ -5,6 +5,32 @@
 #include "toolkit/selector/TbsSkinComboBox.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+// The actions that open or close the list, in the order tools are offered them.
+QStringList listActions()
+{
+    return QStringList{QAccessibleActionInterface::showMenuAction(),
+                       QAccessibleActionInterface::pressAction()};
+}
+
+// A child widget counts as visible only while its parents are shown, so the view's visibility
+// follows the popup.
+bool isListOpen(const TbsSkinComboBox *box)
+{
+    return box->view()->isVisible();
+}
+
+void toggleList(TbsSkinComboBox *box)
+{
+    if (isListOpen(box))
+        box->hidePopup();
+    else
+        box->showPopup();
+}
+
+} // namespace
 
 // Answers assistive tools for a TbsSkinComboBox, which installs this interface from its
 // constructor and raises the value and text events from announce(). Name, value and state are
@@ -30,8 +56,11 @@
     // is "A" while shownText() is empty.
     if (t == QAccessible::Value)
         return box()->text();
-    if (t == QAccessible::Name && !box()->shownText().isEmpty())
-        return box()->shownText();
+    if (t == QAccessible::Name) {
+        const QString shown = box()->shownText();
+        if (!shown.isEmpty())
+            return shown;
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -56,9 +85,7 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    // A child widget counts as visible only while its parents are shown, so this follows the
-    // popup.
-    s.expanded = box()->view()->isVisible();
+    s.expanded = isListOpen(box());
     return s;
 }
 
@@ -79,20 +106,20 @@
 
 bool TbsSkinComboBoxAccessible::opensList(const QString &actionName) const
 {
-    return box()->isEnabled() && (actionName == showMenuAction() || actionName == pressAction());
+    return box()->isEnabled() && listActions().contains(actionName);
 }
 
 QStringList TbsSkinComboBoxAccessible::actionNames() const
 {
-    QStringList names = QAccessibleWidget::actionNames();
-    if (box()->isEnabled())
-        names = QStringList{showMenuAction(), pressAction()} + names;
-    return names;
+    if (!box()->isEnabled())
+        return QAccessibleWidget::actionNames();
+    return listActions() + QAccessibleWidget::actionNames();
 }
 
 QString TbsSkinComboBoxAccessible::localizedActionDescription(const QString &actionName) const
 {
-    if (actionName == showMenuAction() || actionName == pressAction())
+    // A disabled box still describes its list actions, so this does not ask opensList().
+    if (listActions().contains(actionName))
         return TbsSkinComboBox::tr("Opens or closes the list");
     return QAccessibleWidget::localizedActionDescription(actionName);
 }
@@ -104,15 +131,10 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
+    // Visibility is read when the press runs, not when it was asked for, so the toggle acts on the
+    // list's state at that time.
     TbsSkinComboBox *selector = box();
-    queuePress(selector, [selector] {
-        // Visibility is read when the press runs, not when it was asked for, so the toggle acts on
-        // the list's state at that time.
-        if (selector->view()->isVisible())
-            selector->hidePopup();
-        else
-            selector->showPopup();
-    });
+    queuePress(selector, [selector] { toggleList(selector); });
 }
 
 TbsSkinComboBox *TbsSkinComboBoxAccessible::box() const
